The encoding checks for part names pass each name as a C string and try it against a single search address. A zero byte therefore cannot be checked at all, and only hand-picked bytes are covered. Names with reserved characters are also not tried where an old value is replaced, where a fragment follows, or where the address has no query. Please extend the tests to cover all 256 byte values and those three address forms, and check the public encoder directly too. A mistake there would open a search for the wrong part.

The loop over the hostile names takes a `part` and its `encoded` form, calls `ProductPage::Url(base, c.part)` and compares the result with `base + c.encoded`. It then looks for delimiters behind the base. That is a sound check, but `base` is one fixed address that already ends in `siteCriteria=`. In that form the encoded name only has to land at the very end of the string, which is the easiest position to get right.

The top comment says that the address table covers settings with and without a query, with an old value or with a fragment. The hostile names do not take part in that variety, because they always use `base`. So a fault that appears only when an awkward name meets another address form would get past this loop. An example is a `#` in the name while the address has a fragment of its own.

The second limit is the type of the table. `part` is a `const char*`, so a name in it ends at the first zero byte. `ProductPage::Url` takes a `std::string_view`, which carries a length and can hold such a byte. The header also promises that `PercentEncode` writes every byte outside the unreserved characters of a URI as `%XX`. A hand-written list can sample that promise, but it cannot settle it, whereas 256 byte values are few enough to try one by one.

For the sweep I need an expected value for each byte. Taking it from `PercentEncode` would compare the encoder with itself. Writing out 256 literals would be long and hard to review. I prefer a small helper, `ExpectedByte`, which states the rule in its plainest form: a string of the characters that stay as they are, and a string of the sixteen hex digits. It does not use `isalnum`, so the expectation does not depend on the locale or on the signedness of `char`.

The helper takes an `unsigned char`, so dividing by 16 and taking the remainder always give indexes from 0 to 15. For `#`, which is 0x23, it picks the digits `2` and `3` and returns `%23`. For `A` it returns `A` itself. For the zero byte it returns `%00`, because a `std::string_view` made from a literal does not include the terminator, so the lookup does not find it. The digits are upper case, which matches forms such as `%2520` and `%FF` only where letters occur, so the case matters from `%0A` upwards.

The new test builds each name as a `std::string` of length one, which keeps the zero byte. It checks `PercentEncode` on its own and then `Url` with the default address. If both fail, the encoder is the likely cause; if only the second fails, the fault lies in how the address is put together. Each round carries the byte value as a trace, so a failure names the byte in question. The test also joins all the bytes into one name and compares that as a whole, since a stop at the zero byte would show up there as a short result.

For the address forms I derive everything from `base` instead of writing further addresses. `base + "old"` has a value to replace, `base + "#results"` has a fragment, and `bare` is the part of `base` in front of the question mark. For the last form the expected text uses `ProductPage::kFallbackKey`, which the header describes as the key used when the address carries no query at all. I considered adding hostile names to the parameterised table, but that would need a row for each pair of name and address. The loop already has the names and their encoded forms, so three more calls per name cover the same ground.

Take the name `a#b` as an example. With the present loop the only result it could pin is `base` followed by `a%23b`. With the new checks, the address `base + "#results"` must also give `base`, then `a%23b`, then `#results`, so the two hash signs cannot be confused. The address `base + "old"` must give `base` and `a%23b`, with nothing left of `old`.

A name that consists of one zero byte shows the other gap. Written as `"\0"` in the present table, it arrives as an empty name, so the comparison would be against `base` alone and would say nothing about that byte. In the new sweep the name has length one, and the expected address is `base` followed by `%00`.

The existing comparisons stay as they are, including the search for stray delimiters. I include `<string>` and `<string_view>` directly, since the helper uses both types and should not lean on another header for them. The comment at the top counts the tests in words, so it has to mention the sweep and the wider address forms. The implementation of `Url` still has to be checked by running the suite, but these expectations follow from the header's description and from the address forms that the table already covers.

@@ -2,12 +2,15 @@
  * Checks how a part name is placed in a product search address and where that address comes from.
  * The table covers the shapes an address setting can have, with and without a query, an old value
  * or a fragment. A second test feeds names full of reserved characters and expects them to stay
- * inside their own value. The last one switches the environment variable that overrides the
- * default address.
+ * inside their own value, also where the address has an old value, a fragment or no query. A third
+ * test goes through all 256 byte values and compares each with the encoding rule. The last one
+ * switches the environment variable that overrides the default address.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/ProductPage.h"
 
@@ -22,6 +25,19 @@
 };
 
 class ProductPageUrl : public testing::TestWithParam<UrlCase> {};
+
+// What one byte of a part name has to become. The rule is spelled out here with plain tables, so
+// that the expectation does not come from the encoder under test.
+std::string ExpectedByte(unsigned char byte) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (kKept.find(c) != std::string_view::npos) {
+        return std::string(1, c);
+    }
+    return {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
 
 TEST_P(ProductPageUrl, PartNameBecomesTheValueOfTheLastQueryKey) {
     const UrlCase& c = GetParam();
@@ -51,6 +67,9 @@
 // Encoding goes byte by byte, which also covers 0xFF, a byte that is not valid UTF-8.
 TEST(ProductPageEncoding, HostilePartNamesCanChangeOnlyTheirOwnValue) {
     const std::string base = "https://www.example.com/search?siteSearch=Search&siteCriteria=";
+    // The same address without its query, and the form it takes once the fallback key is added.
+    const std::string bare = base.substr(0, base.find('?'));
+    const std::string bareWithKey = bare + "?" + std::string(ProductPage::kFallbackKey) + "=";
     const struct {
         const char* part;
         const char* encoded;
@@ -68,10 +87,36 @@
         SCOPED_TRACE(c.part);
         const std::string url = ProductPage::Url(base, c.part);
         EXPECT_EQ(url, base + c.encoded);
+        EXPECT_EQ(ProductPage::PercentEncode(c.part), c.encoded);
+        // The name is encoded alike when it replaces an old value, when a fragment follows it and
+        // when the address has no query.
+        EXPECT_EQ(ProductPage::Url(base + "old", c.part), base + c.encoded);
+        EXPECT_EQ(ProductPage::Url(base + "#results", c.part), base + c.encoded + "#results");
+        EXPECT_EQ(ProductPage::Url(bare, c.part), bareWithKey + c.encoded);
         // The search starts behind the base, whose own delimiters are legitimate, and looks only
         // at the encoded part name.
         EXPECT_EQ(url.find_first_of("#&=?/ \r\n", base.size()), std::string::npos);
     }
+}
+
+// The names are built with a length and not as C strings, so the zero byte is covered as well.
+TEST(ProductPageEncoding, EachByteValueIsKeptOrEncodedByTheRule) {
+    const std::string base(ProductPage::kDefaultSearchAddress);
+    std::string allBytes;
+    std::string allEncoded;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string part(1, static_cast<char>(byte));
+        const std::string encoded = ExpectedByte(byte);
+        EXPECT_EQ(ProductPage::PercentEncode(part), encoded);
+        EXPECT_EQ(ProductPage::Url(base, part), base + encoded);
+        allBytes += part;
+        allEncoded += encoded;
+    }
+    // One name made of all the bytes shows that none of them ends the name early.
+    EXPECT_EQ(ProductPage::PercentEncode(allBytes), allEncoded);
+    EXPECT_EQ(ProductPage::Url(base, allBytes), base + allEncoded);
 }
 
 TEST(ProductPageAddress, EnvironmentReplacesTheDefaultOnlyWhenSet) {
